The FlatScanner tests have no case for a text holding several objects in a row, such as one per line. Please cover reading them in turn with one scanner, and check that such a text is declined where a single object is expected, so neither behaviour can change unnoticed.

ReadObject returns true as soon as it takes the closing brace, and it leaves the cursor right behind that brace. It also skips white space before the opening brace, and AtEnd skips white space before it compares the cursor with the end. Together these let one FlatScanner walk through a sequence of objects, but no test states this. The structure cases do have trailing text, in `{"s":"a"} x` and `{"s":"a"}}`, but what follows there is a stray letter or brace, not a second valid object.

The two sides of this behaviour belong in different tests. The list of declined texts goes through Members, which should answer nullopt for anything but white space left after the object, so two objects with or without a space between them fit there as rows. Successive reading needs a scanner that outlives one object, so it gets its own test with a loop that runs until AtEnd. Relaxing Members to accept several objects would be the wrong way, because the existing trailing-text rows depend on it being strict.

The input for the loop should mix the separators: a newline, a space, and no separator at all, plus a newline after the last object. It should also include an empty object, because ReadObject returns early for `{}` without calling the callback. I close each object with a bar in the output, so the empty one still leaves a mark and a member credited to the wrong object shows up. A failed read must end the test through ASSERT_TRUE, since otherwise the loop could spin on a cursor that no longer moves.

For `{"s":"a"}`, a newline, then `{}`, the loop gives `s=a;||`, a result that no check pins today. For `{"s":"a"} {"s":"b"}`, Members gives nullopt because AtEnd finds the second opening brace, and the new row fixes that answer. The scanner itself needs no change.

@@ -95,6 +95,24 @@
   }
 }
 
+// ReadObject leaves the cursor right after the object, so a text that holds
+// several, such as one per line, is read by calling it until AtEnd.
+TEST(FlatScanner, ReadsObjectsThatFollowOneAnother) {
+  FlatScanner scanner("{\"s\":\"a\"}\n{} {\"s\":\"b\",\"s2\":\"c\"}{\"s\":\"d\"}\n");
+  std::string out;
+  while (!scanner.AtEnd()) {
+    const bool ok = scanner.ReadObject([&out](std::string_view name, FlatScanner& s) {
+      std::string str;
+      const bool read = s.ReadString(&str);
+      out += fmt::format("{}={};", name, str);
+      return read;
+    });
+    ASSERT_TRUE(ok) << out;
+    out += '|';
+  }
+  EXPECT_EQ(out, "s=a;||s=b;s2=c;|s=d;|");
+}
+
 TEST(FlatScanner, DeclinesWhatItLeavesToTheGeneralReader) {
   const char* cases[] = {
       // structure
@@ -107,6 +125,8 @@
       R"({,})",
       R"({"s":"a"} x)",
       R"({"s":"a"}})",
+      R"({"s":"a"} {"s":"b"})",
+      R"({"s":"a"}{"s":"b"})",
       // nested values, names with escapes or bytes beyond ASCII, control bytes
       R"({"x":[1]})",
       R"({"x":{}})",
